Text that RenderTextOut places on the map comes out as one line even when it contains line breaks, so a label such as a name above a time cannot be drawn in one call. Line breaks should start a new line below, left-aligned, with single-line text unchanged.

RenderTextOut passes the whole of AText to one drawText call, with at.x() as the left edge and at.y() plus the font's ascent as the baseline. That form of QPainter::drawText takes a point and does no line layout, so a line feed in the text does not move anything down. A caller who wants two lines under one map position has to make two calls and work out the second position itself. That is awkward, because the call takes its position in map coordinates while the distance between lines is a matter of font pixels.

I split the text at its line feeds and draw each part with the same point form of drawText, moving the baseline down by QFontMetrics::lineSpacing() after each part. The alternative is the drawText overload that takes a rectangle and does break lines. It needs a rectangle and flags that the present code has no use for, and it might place an ordinary label slightly differently. Keeping the point form means the first baseline is still at.y() plus the ascent, so a label without a line break gets exactly the drawText call it gets today.

Suppose the projected point is (100, 50) and the font has an ascent of 12 and a line spacing of 16. The text "ALPHA\n12:00" is now handed over whole at (100, 62). With the new code "ALPHA" goes to (100, 62) and "12:00" to (100, 78). Plain "ALPHA" goes to (100, 62) both before and after.

A carriage return followed by a line feed has to count as one break, so I turn that pair into a single line feed before splitting; a lone carriage return stays in the text as it is. An empty part between two breaks draws nothing but still takes up its line's height, which lets a caller leave a gap. A test should pin down that single-line output is unchanged, that a second line starts at the same x one line spacing lower, and that both kinds of line break give the same picture. Any caller that already passes line breaks will see its text spread downwards, which is the intended difference.

@@ -9,6 +9,7 @@
 #include "AtlasProjectionModel.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -251,9 +252,18 @@
         return;
     dc->save();
     dc->setPen(canvas.Selection().TextColor);
+    const QFontMetrics metrics(dc->font());
+    // This form of drawText does not break lines, so each line of the text is drawn by itself.
+    // A carriage return before the line feed belongs to the break.
+    const QStringList lines =
+        QString(AText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
     // drawText places the baseline, so the ascent is added to make the projected point the top
-    // left of the text.
-    dc->drawText(at.x(), at.y() + QFontMetrics(dc->font()).ascent(), AText);
+    // left of the first line. The others follow below it, and an empty one leaves a gap.
+    int baseline = at.y() + metrics.ascent();
+    for (const QString &line : lines) {
+        dc->drawText(at.x(), baseline, line);
+        baseline += metrics.lineSpacing();
+    }
     dc->restore();
 }
 
